When an example daemon fails to start or stop as expected, these tests say very little. A program that cannot be executed leaves only a missing heartbeat behind, a failed fork goes unreported, and a working directory that cannot be entered lets an exception loose in the forked child. Hub output that never comes is reported as a bare false, and a bad end as a raw wait status. Make each of these failures say what went wrong, for which program, and what the hub printed instead, so that a failed run can be understood from its log.

The checks in these tests are sound, but most of the failures around the child processes are hard to read. The helper `start` forks, changes the directory and calls `execl`. If `execl` fails, the child leaves through `_exit(127)` without a word. The parent holds a valid pid and goes on to `hub.awaitOutput("VOS_MSG_HEARTBEAT")`, which probably uses up its whole waiting time before it returns false. The log then blames a heartbeat, although the real cause is a program that is missing or not executable.

The directory change has a worse failure path. `std::filesystem::current_path(directory)` throws when the directory cannot be entered, and the throw happens in the child, before the `_exit` that is meant to keep the child out of the rest of the test. The exception unwinds through the test body in the forked copy. `HubProcess` ends its hub with SIGTERM and `TempDir` removes its directory, so the copy probably takes both away from the parent's test. The comment above `_exit(127)` states the right intention, but covers only `execl`.

I therefore want a directory change that reports by return value. The overload of `current_path` with a `std::error_code` would do, but `chdir` comes from `unistd.h`, which the file needs for `fork` and `execl` anyway, and it sets `errno` just as `execl` does. Both failures can then go through `perror` and reach the same `_exit(127)`. The child writes to the standard error that it inherits from the test, so the message lands in the test's log. `stderr` is unbuffered, so `_exit` loses nothing.

I considered reporting the child's failure to the parent through a pipe that closes on exec, so that the parent could fail at once. That would save the wait for the hub, but it is a good deal of machinery for a case that is rare and that one line on standard error already explains. I also rule out gtest macros in the child, because a failure recorded there belongs to the copy and never reaches the parent's result.

A failed `fork` is different, because the parent itself sees it. Today `start` returns -1 without comment and the test waits for output of a daemon that does not exist. The new `start` calls `ADD_FAILURE` with the program name and `strerror(errno)` right after the failed call, while `errno` is still fresh. It still returns -1, and both tests check `ASSERT_GT(..., 0)` before they wait for anything. This also makes certain that -1 never gets as far as `kill`, where it would address every process that the user may signal.

The waits on the hub need the other half of the information. `ASSERT_TRUE(hub.awaitOutput(...))` prints the expression and the value false, yet `HubProcess` also offers `output()`, which holds everything the hub has written so far. With `--trace` on, that text is exactly what a reader wants to see. I put the wait into a small function, `hubPrints`, that returns a `testing::AssertionResult`. On failure it carries the awaited text and the hub's output, and on success it prints nothing.

Appending `<< hub.output()` to every wait would work as well, but it repeats itself in four places and is easily forgotten at the next one. An `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. That choice matters, because the waits for the heartbeat and for the plug-in's name must end the test, while the waits for the finished task and for the reboot let it continue. Those severities stay as they are.

`expectCleanStop` compares the wait status with 0, which is the right check but a poor report. If the daemon exits with status 1, gtest shows 256. If SIGTERM kills it because no handler is in place, gtest shows 15. Neither number says which of the two happened unless the reader knows the encoding. With the new wording, the same two cases for `statusd` add "statusd ended with exit status 1" and "statusd ended with signal 15 (Terminated)". The comparison itself stays strict, so nothing passes that failed before.

The translation lives in `describe`, which uses the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h` and falls back to the plain number for anything else. The helper also takes the program's name now, since `TEST_P` runs the same body for `statusd` and `statusd_cpp`. The plug-in test passes "plugin", because its local `name` is the name registered with the hub and not that of the program.

Two more results in that helper deserve attention. The result of `kill` is ignored today, and I check it. This is safe for a daemon that has already died, because `kill` succeeds on a child that has not been waited for, and its real end then shows in the status. The check on `waitpid` becomes an `ASSERT_EQ`: if the wait fails, `status` still has its initial -1, and describing that value would only add a second, misleading failure. The test still fails in that case, now with the text for `errno`.

One behaviour remains as it is. If the first wait in a test fails, the `ASSERT_TRUE` returns before `expectCleanStop`, so a daemon that did start is not stopped by the test. It probably ends when its hub goes away, but that should be checked separately. An object that owns the process would settle it, at the cost of reshaping both tests, and it would add nothing to what the log says.

These are test helpers, so the existing tests pin the good path: both daemons and the plug-in must still start, be seen by the hub and exit with 0. The failure texts are best checked by hand. Passing `start` a name that does not exist should give a line beginning with "exec" and the full path, ending with "No such file or directory", followed by the failed heartbeat wait with the hub's output. A directory that does not exist should give the matching "chdir" line, and the child should not run any further part of the test.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/files.h"
@@ -25,26 +28,54 @@
     return outcome.out + "-> " + std::to_string(outcome.status);
 }
 
-/** An example of this name, started in `directory`. */
+/** An example of this name, started in `directory`; -1 and a test failure when fork gives no process. */
 pid_t start(const std::string &name, const std::filesystem::path &directory = "/") {
+    const std::string program = VOS_TEST_BIN_DIR "/" + name;
     const pid_t pid = fork();
     if (pid == 0) {
         // The working directory is set in the child only, before exec, so the test process keeps
-        // its own.
-        std::filesystem::current_path(directory);
-        execl((VOS_TEST_BIN_DIR "/" + name).c_str(), name.c_str(), nullptr);
-        // Reached only when exec fails; exiting keeps the child from running the rest of the test.
+        // its own. Nothing may throw here: the exception would run on through the child's copy of the test.
+        if (chdir(directory.c_str()) == 0) {
+            execl(program.c_str(), name.c_str(), nullptr);
+            perror(("exec " + program).c_str());
+        } else {
+            perror(("chdir " + directory.string()).c_str());
+        }
+        // Reached only when chdir or exec fails; exiting keeps the child from running the rest of the test.
         _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork for " << name << ": " << std::strerror(errno);
     }
     return pid;
 }
 
-void expectCleanStop(pid_t pid) {
+/** Whether the hub prints `text` in time; the failure shows what it printed instead. */
+testing::AssertionResult hubPrints(const vostest::HubProcess &hub, const std::string &text) {
+    if (hub.awaitOutput(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the hub did not print \"" << text << "\"; its output:\n" << hub.output();
+}
+
+/** A wait status in words. */
+std::string describe(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+void expectCleanStop(const std::string &name, pid_t pid) {
     int status = -1;
     // SIGTERM must end the daemon with exit status 0, not by the signal.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << "kill for " << name << ": " << std::strerror(errno);
+    // Without a successful wait there is no status to judge.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid for " << name << ": " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << name << " ended with " << describe(status);
 }
 
 class Statusd : public testing::TestWithParam<const char *> {};
@@ -56,12 +87,13 @@
     // --trace makes the hub print the messages that awaitOutput waits for.
     const vostest::HubProcess hub{{"--trace"}};
     const pid_t daemon = start(GetParam());
-    ASSERT_TRUE(hub.awaitOutput("VOS_MSG_HEARTBEAT"));
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(hubPrints(hub, "VOS_MSG_HEARTBEAT"));
     // Two delayed messages must arrive, each line matched once by the repeated group.
     EXPECT_THAT(vosctl("register 0x1000f021 --count 2"),
                 MatchesRegex("(.* 0x1000f021 .* event word=[0-9]+ .*0D 0H 0M .*\n){2}-> 0"))
         << "delayed messages";
-    EXPECT_TRUE(hub.awaitOutput("VOS_MSG_SYSTEM_TASK_FINISH"));
+    EXPECT_TRUE(hubPrints(hub, "VOS_MSG_SYSTEM_TASK_FINISH"));
 
     // SRPC requests carrying eight zero bytes; the word picks the procedure, 101 to 103.
     const std::string call = "request statusd 0x1000f020 --srpc --hex 0000000000000000 --word ";
@@ -77,8 +109,8 @@
               "vosctl: the command ended with VOS_RET_UNKNOWN_NAME (9801)\n-> 1");
     EXPECT_THAT(vosctl("cli hubd -- echo"), HasSubstr("answered without running the command"));
     EXPECT_EQ(vosctl("reboot"), "-> 0");
-    EXPECT_TRUE(hub.awaitOutput("asks for a reboot"));
-    expectCleanStop(daemon);
+    EXPECT_TRUE(hubPrints(hub, "asks for a reboot"));
+    expectCleanStop(GetParam(), daemon);
 }
 
 TEST(Plugin, AnswersSetParameterEventsUnderTheNameInItsDescription) {
@@ -88,9 +120,10 @@
     std::filesystem::create_directory(dir / "bin");
     std::filesystem::copy(VOS_TEST_SOURCE_DIR "/examples/plugin/Info.plugin", dir / "Info.plugin");
     const pid_t plugin = start("plugin", dir / "bin");
+    ASSERT_GT(plugin, 0);
     const std::string name = "com.operator.marlow.smartgateway.light";
     // The hub's trace shows the name taken from Info.plugin once the plugin has registered.
-    ASSERT_TRUE(hub.awaitOutput(name));
+    ASSERT_TRUE(hubPrints(hub, name));
     const std::string call = "request " + name + " VOS_MSG_PLUGIN_SET_PARAMETER --hex '" + std::string(64, '0');
     // All-zero data is refused.
     EXPECT_THAT(vosctl(call + "'"), HasSubstr("refused,"));
@@ -99,7 +132,7 @@
     EXPECT_THAT(vosctl(std::string{call}.replace(call.size() - 16, 2, "20") + "6c 65 76 65 6c 3d 37 37 00'"),
                 HasSubstr("level=77"));
     // The plugin too must exit with status 0 on SIGTERM.
-    expectCleanStop(plugin);
+    expectCleanStop("plugin", plugin);
 }
 
 }  // namespace
